The failure tests for saving screenshots should hold each failed call to its promise of a logged error, and should explain themselves when they break. Today the empty name and the blocked temporary name are checked without looking at the log. The closed-display test adds up the errors of two calls, so one silent call can hide behind the other. When a check on the error count fails, only numbers appear. We want each failing call judged separately, the logged lines shown on a mismatch, and a lost or changed previous PNG reported clearly. No existing check may get weaker.

`Screenshot::SavePng` is documented to return false with a logged error, and `Screenshot::Capture` to return null with a logged error when the display is closed. The tests for the failure cases pin the return values well, but they pin the logging unevenly. A save that fails silently is the worst result for a user, because nothing explains why there is no picture, so I want the tests to cover that half of the contract too.

In the unwritable-folder test, the first save must raise `Log::ErrorCount()` by exactly one, but the empty name after it only has its return value checked. If the empty-name refusal returned false without logging, the test would still pass. The blocked `.tmp` case in `AFailedSaveKeepsThePreviousFile` has the same gap: it checks false, the file size and a pixel, and never looks at the error count.

The closed-display test does count, but it takes one starting value before both calls and expects at least two more errors at the end. Suppose `Capture` logs two lines and `SavePng` logs none. The total is `errors + 2`, the present check passes, and the silent `SavePng` goes unnoticed. With a separate count for each call, the first count is 2 and passes, while the second is 0 and fails against the required minimum of 1. Two minimums of 1 over consecutive calls also imply the old total of 2, so nothing is loosened.

A failing count also says too little. If the unwritable path logged two errors, the present check would report the two numbers and leave the reader to search stderr for the extra line. `Log` already offers `AddListener`, whose listeners receive every line with its level, so a small helper can keep the error lines and print them with the failed check. I make it an object that notes `Log::ErrorCount()` when it is constructed and removes its listener when it is destroyed. The removal matters because the listener captures `this`, and a fatal assertion can leave a test body early.

One object per call is simpler than a single object with a reset, because the count and the collected text then always start at the same moment. An earlier object keeps listening while a later one is active, which is harmless, since each check on the count is evaluated right after its own call. I keep `Log::ErrorCount()` as the source of the number instead of counting the collected lines, so the tests still exercise the same counter as before.

For the new cases I require at least one error, not exactly one. The documented contract promises a logged error but no exact number, and the encoder or the cleanup might reasonably add a line of its own. The unwritable folder keeps its exact count of one, because that check exists already and its comment explains it. I also avoid asserting on the wording of the messages: the headers do not promise it, so the text serves only as diagnosis.

The previous-file test has weak failure reports of its own. `std::filesystem::file_size(path)` throws when the file is missing, so a failed save that deleted the old PNG would show up as an exception instead of a statement about the lost file. A fatal existence check in front of it names the path and stops there. The decode check gains `IMG_GetError()`, and the pixel check prints the colour it read. If the blue frame had replaced the red one, the present check only says that `Near` was false, while the new one adds that 5,5 is (0,0,255,255).

Only the tests change, so the saving code behaves as before. The cases to pin down are the empty name, the blocked temporary name and the two closed-display calls, each with its own error. The previous PNG must still exist with the same size and a red pixel, and the closed display must still leave no `closed.png` behind.

@@ -25,6 +25,28 @@
         width = 1334;
         height = 750;
     }
+};
+
+// Counts and collects the errors logged since it was made, so that each call can be judged on its
+// own and a failed check can show the lines.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        listener = Log::AddListener([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) lines.append("\n  ").append(message);
+        });
+    }
+    ~LoggedErrors() { Log::RemoveListener(listener); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    int Count() const { return Log::ErrorCount() - before; }
+    std::string Text() const { return lines.empty() ? "no error was logged" : "logged errors:" + lines; }
+
+private:
+    int before = Log::ErrorCount();
+    int listener = 0;
+    std::string lines;
 };
 
 struct Probe {
@@ -84,13 +106,15 @@
 
 TEST_F(ScreenshotTest, UnwritablePathFailsWithAnErrorAndLeavesNoFile) {
     const std::string path = TempPath("no-such-dir/shot.png");
-    int errors = Log::ErrorCount();
+    LoggedErrors unwritable;
     EXPECT_FALSE(Screenshot::SavePng(display, path));
     // Exactly one error: the capture and conversion succeed, and only the PNG write logs.
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(unwritable.Count(), 1) << unwritable.Text();
     EXPECT_FALSE(std::filesystem::exists(path));
-    // An empty name is refused before anything is captured.
+    // An empty name is refused before anything is captured, but not silently.
+    LoggedErrors unnamed;
     EXPECT_FALSE(Screenshot::SavePng(display, ""));
+    EXPECT_GE(unnamed.Count(), 1) << unnamed.Text();
 }
 
 TEST_F(ScreenshotTest, AFailedSaveKeepsThePreviousFile) {
@@ -101,23 +125,31 @@
     // The temporary name is taken by a folder, so the write fails; the old PNG must stay whole.
     std::filesystem::create_directory(path + ".tmp");
     R().Clear(Color::blue());
+    LoggedErrors blocked;
     EXPECT_FALSE(Screenshot::SavePng(display, path));
+    EXPECT_GE(blocked.Count(), 1) << blocked.Text();
+    // file_size throws for a missing file, so a lost PNG is reported here first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone after the failed save";
     EXPECT_EQ(std::filesystem::file_size(path), size);
     SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
     // Two plain pictures can compress to the same size, so the red pixel is the real proof that
     // the blue frame did not replace the first.
-    EXPECT_TRUE(Near(Screenshot::PixelAt(png, 5, 5), Color32{255, 0, 0, 255}));
+    Color32 kept = Screenshot::PixelAt(png, 5, 5);
+    EXPECT_TRUE(Near(kept, Color32{255, 0, 0, 255})) << "5,5 is " << Describe(kept);
     SDL_FreeSurface(png);
 }
 
 TEST_F(ScreenshotTest, ClosedDisplayCannotBeCaptured) {
     display.Close();
-    int errors = Log::ErrorCount();
+    LoggedErrors capture;
     EXPECT_FALSE(Screenshot::Capture(display));
+    EXPECT_GE(capture.Count(), 1) << capture.Text();
+    // SavePng fails through Capture, so it logs the closed display as well. Its errors are counted
+    // apart, so that extra lines from the first call cannot hide a silent second one.
+    LoggedErrors save;
     EXPECT_FALSE(Screenshot::SavePng(display, TempPath("closed.png")));
-    // SavePng fails through Capture, so each of the two calls logs the closed display.
-    EXPECT_GE(Log::ErrorCount(), errors + 2);
+    EXPECT_GE(save.Count(), 1) << save.Text();
     EXPECT_FALSE(std::filesystem::exists(TempPath("closed.png")));
 }
 
